The import tests for both sidecar header formats can pass on values that the import never wrote. The text header round trip reads into a copy of the very record it exported, so a "kept" field passes even if the import ignores it. The foreign header tests start from a blank record, so a zero proves little. Make the round-trip and foreign-header tests start from a record left over from a different job, and check that old values do not survive, including the turnaround goal after a text header import. The expectations already there should stay.

The import functions take a JobRec by reference and fill it, so the caller may hand in a record that already holds something. What matters then is whether the header's values replace the old ones and whether the fields that the format does not carry are reset. A test can only see this if the record starts with values that differ from the expected results.

The text header round trip does not start that way. It initialises back from SampleJob() and exports a job that also comes from SampleJob(), with only AuthorID changed. The check that back.SubjID equals job.SubjID therefore holds before ImportDVIHeader is even called. If the import stopped reading the subject line, that check would still pass. The comment above the record says that it starts full in order to show which fields are cleared. That works for cleared fields with a sample value, but it defeats the checks on kept ones.

The cleared fields have a gap too. PortDesc is in the list of strings that must come back empty, but SampleJob leaves it at its default, which is already empty. TTGoalHours is not checked in this test at all, although the header comment of ImportDVIHeader promises that the turnaround goal is cleared.

The two foreign header tests have the opposite problem. They import into a default JobRec, whose JobID and Worktype are 0. Where a case expects 0, the check cannot tell a field that was read as 0 from one that was skipped. The caret header round trip is better, since it presets Port, PortDesc and TTGoalHours, but it covers only those three fields and spells them out by hand.

I want one record for all of these tests: UsedJob(), a job with a different value from SampleJob in each field that the import tests check. A different value serves both purposes at once, because a kept field must change to the exported value and a cleared field must change to its reset value. Starting from a default JobRec in the text round trip would repair the kept fields, but it would make the cleared ones pass trivially. Presetting a few fields in each test would work, but it would repeat the list and invite the same omission again.

Another way is to give SampleJob a port description and a goal. I decide against it because SampleJob is also what the export tests write out, and I do not want the import checks to alter the input of exact text comparisons. UsedJob is only ever read into, so it cannot affect an exported file.

Port shows the difference in the caret round trip. SampleJob has Port 5 and Partition 3. Today back starts there with Port 9 but with Partition at its default of 0, and with the new record it starts with Port 9 and Partition 8. The import must still give Port 0 and Partition 1, as its header comment says. For the text format, suppose the import forgot SubjID: today back keeps the sample value and the check passes, while with UsedJob it would hold "OLD1" and fail. Likewise, TTGoalHours starts at 4 in the text round trip and must end at 0.

For the foreign caret lines, take "VOICE^7^1^WAV". Today Worktype starts at 0 and is expected to be 0, so nothing is proved. With UsedJob it starts at 77 and has to become 0. I also check that Status turns from "T" to "W" and Port from 9 to 0, and that PrevJobID and Dept lose their old values, since no line in that table fills those two fields. The documented rule that non-numbers read as 0 covers the numeric ones, and GetCaretField gives an empty text when there are fewer fields.

For the foreign key=value texts, a text such as "Original JobNum=77" must now turn a JobID of 900 into 0. None of the texts has a department or location line, so Dept and Location must come back empty, and Length must be 0 even where InAuthTime is present. These resets are stated in the header comment of ImportDVIHeader. That a missing job number overwrites the old one with 0 is probably a direct result of an unconditional GetKeyInt assignment, and it is the expectation I would look at first if a check failed.

The existing expectations stay as they are, and only the starting record changes beneath them. The dates in UsedJob lie in 2023, away from those in the headers, so a leftover date cannot match by accident. UsedJob does not set the received date and time, because I have no documented rule for what an import does with them. The comments beside the two round-trip records need new wording, since they describe the old starting values.

@@ -51,6 +51,40 @@
   return job;
 }
 
+// A record still filled from another job, for the imports to read into. It differs from SampleJob
+// in each field the import tests check, so a value that the import leaves behind is noticed. That
+// includes PortDesc and TTGoalHours, which SampleJob leaves at their defaults.
+JobRec UsedJob() {
+  JobRec job;
+  job.JobID = 900;
+  job.Status = "T";
+  job.AuthorID = "9999";
+  job.SubjID = "OLD1";
+  job.StartDT = "06/05/2023";
+  job.StartTM = "09:10:11";
+  job.EndDT = "06/06/2023";
+  job.EndTM = "09:12:13";
+  job.Length = 122;
+  job.Priority = "0";
+  job.SiteID = "88";
+  job.Location = "89";
+  job.TransAuthor = "90";
+  job.TransForm = "OF";
+  job.SubjField = "Q";
+  job.PrevJobID = 899;
+  job.Assoc = "Z9";
+  job.AuthorName = "Old Author";
+  job.PatientID = "OLDPAT";
+  job.Worktype = 77;
+  job.RoutedID = "R8";
+  job.Dept = "OLDDEPT";
+  job.Port = 9;
+  job.Partition = 8;
+  job.PortDesc = "line 9";
+  job.TTGoalHours = 4;
+  return job;
+}
+
 // ---- Brenwick header -------------------------------------------------------
 
 TEST(BrenwickHeader, ExportWritesTheLineUnderItsFinalNameOnly) {
@@ -121,11 +155,8 @@
   std::string message;
   // With wavNaming false the file is "h.HED", the name the import is given.
   ASSERT_TRUE(ExportBrenwickHeader(job, dir.Path(), "h", header, false, message)) << message;
-  JobRec back;
-  // Port, PortDesc and TTGoalHours start with values the import must overwrite.
-  back.Port = 9;
-  back.PortDesc = "line 9";
-  back.TTGoalHours = 4;
+  // The record read into holds another job, whose values the import must overwrite.
+  JobRec back = UsedJob();
   ASSERT_TRUE(ImportBrenwickHeader(dir.Path(), back, message, "h.HED")) << message;
   EXPECT_EQ(message, "OK");
   EXPECT_EQ(back.JobID, job.JobID);
@@ -217,9 +248,14 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     test::WriteAll(dir / "in.hed", c.Line);
-    JobRec job;
+    JobRec job = UsedJob();
     std::string message;
     ASSERT_TRUE(ImportBrenwickHeader(dir.Path(), job, message, "in.hed")) << c.Name << message;
+    // No line above fills the previous job or the department, so the old values must be gone.
+    EXPECT_EQ(job.Status, "W") << c.Name;
+    EXPECT_EQ(job.Port, 0) << c.Name;
+    EXPECT_EQ(job.PrevJobID, 0) << c.Name;
+    EXPECT_EQ(job.Dept, "") << c.Name;
     EXPECT_EQ(job.Priority, c.Priority) << c.Name;
     EXPECT_EQ(job.JobID, c.JobID) << c.Name;
     EXPECT_EQ(job.Worktype, c.Worktype) << c.Name;
@@ -395,8 +431,9 @@
   fs::path header;
   std::string message;
   ASSERT_TRUE(ExportDVIHeader(job, dir.Path(), "h", header, message)) << message;
-  // The record read into starts full, so the checks below show which fields the import clears.
-  JobRec back = SampleJob();
+  // The record read into holds another job, so the checks below show both which fields the import
+  // takes from the header and which it clears.
+  JobRec back = UsedJob();
   ASSERT_TRUE(ImportDVIHeader(dir.Path(), back, message, "h.TXT")) << message;
   EXPECT_EQ(message, "OK");
   EXPECT_EQ(back.SubjID, job.SubjID);
@@ -417,6 +454,7 @@
   EXPECT_EQ(back.Priority, "1");
   EXPECT_EQ(back.Status, "W");
   EXPECT_EQ(back.Partition, 1);
+  EXPECT_EQ(back.TTGoalHours, 0);
   for (const std::string* cleared :
        {&back.PortDesc, &back.PatientID, &back.Assoc, &back.TransAuthor, &back.TransForm,
         &back.SubjField, &back.SiteID, &back.RoutedID, &back.AuthorName})
@@ -492,13 +530,18 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     test::WriteAll(dir / "in.txt", c.Text);
-    JobRec job;
+    JobRec job = UsedJob();
     std::string message;
     // The current time is taken both before and after the import. An end taken from "now" then
     // matches one of them even if the second changes in between.
     const std::string before = ShortDateText(LocalNow()) + " " + Time24Text(LocalNow());
     ASSERT_TRUE(ImportDVIHeader(dir.Path(), job, message, "in.txt")) << c.Name << message;
     const std::string after = ShortDateText(LocalNow()) + " " + Time24Text(LocalNow());
+    // No text above has a department or location, and the length is never taken from InAuthTime,
+    // so the old values must be gone.
+    EXPECT_EQ(job.Dept, "") << c.Name;
+    EXPECT_EQ(job.Location, "") << c.Name;
+    EXPECT_EQ(job.Length, 0) << c.Name;
     EXPECT_EQ(job.JobID, c.JobID) << c.Name;
     EXPECT_EQ(job.Priority, c.Priority) << c.Name;
     const std::string end = job.EndDT + " " + job.EndTM;
